Performer can only make mono sound, although the core can spread notes across a stereo field and both plugin formats already have a right output buffer to pass to Render. Let Render fill that right channel alongside the left when a host supplies one, for blocks of any length, so that the width and ensemble controls can be heard. Hosts with a single output must get the same sound as today.

Render cuts a host block into pieces of at most MaxBlock frames, moves each event's time to an offset within its piece, calls core->Process and copies the result to out. Its definition takes only out, voice and frames, so a right channel has no way in. The class declares a fourth parameter, right, which defaults to null, and both the LV2 and the VST3 code pass it. The definition therefore has to take that parameter and act on it. The class also declares a renderedRight buffer, which the constructor leaves empty while it sizes modulator and rendered to MaxBlock.

The core offers ProcessStereo, which takes left and right spans of equal size and otherwise the same arguments as Process. Copying the mono result into both channels would satisfy the signature, but the Width and Ensemble options would then never be heard. Calling the core a second time for the right channel would be wrong as well, because each call moves the voices on and applies the events again. So each piece makes exactly one core call: ProcessStereo when right is given, Process otherwise. Keeping Process for the null case means a mono host goes through the same call with the same arguments as now. By the core's contract, that call gives the mono sound at any width.

renderedRight needs its MaxBlock samples in the constructor, because Render runs on the audio thread and must not allocate. Its place in the initialiser list, between rendered and events, follows the declaration order. The voice and the piece's events are worked out once, ahead of the branch, so both paths share them. sanitizedVoice copies the voice into modulator before anything is written to the outputs, so a host that reuses its input buffer as either output still has each piece's voice read before it is overwritten.

Take a block of 10000 frames with a note at frame 9000. The loop makes pieces of 8192 and 1808 frames, and the note reaches the second piece at offset 808. Today only out receives those 10000 samples. With right given, the same two pieces and the same offset apply, and right is filled from 0 to 8191 and then from 8192 to 9999, in step with out. For the level, suppose a mono sample is 0.25. At width 0 both channels carry 0.25. At a greater width they may differ, say 0.30 and 0.20, but they still add up to 0.50.

A test should render the same controls and notes through two Performers, one mono and one stereo. At width 0 both stereo channels should equal the mono output. With width raised, the channels should differ for a suitable chord, while half their sum matches the mono output within float rounding. One case should be longer than MaxBlock with a note in the second piece, since a missing start offset on the right channel would only show there.

@@ -62,7 +62,7 @@
 
 Performer::Performer(double sampleRate)
     : core(std::make_unique<engine::VocoderCore>()), modulator(MaxBlock), rendered(MaxBlock),
-      events(MaxEvents + MaxControlEvents) {
+      renderedRight(MaxBlock), events(MaxEvents + MaxControlEvents) {
     core->Prepare(sampleRate, int(MaxBlock));
 }
 
@@ -90,7 +90,7 @@
     }
 }
 
-void Performer::Render(float* out, const float* voice, std::uint32_t frames) {
+void Performer::Render(float* out, const float* voice, std::uint32_t frames, float* right) {
     std::size_t first = 0;
     for (std::size_t start = 0; start < frames; start += MaxBlock) {
         const std::size_t len = std::min<std::size_t>(MaxBlock, frames - start);
@@ -98,8 +98,18 @@
         while (last < count && events[last].time < std::int64_t(start + len))
             events[last++].time -= std::int64_t(start);
         const std::span<double> piece = std::span(rendered).first(len);
-        core->Process(piece, sanitizedVoice(voice, start, len), mix,
-                      std::span(events).subspan(first, last - first));
+        // Read before any output is written: a host may give one buffer for both.
+        const std::span<const double> voicePiece = sanitizedVoice(voice, start, len);
+        const std::span<const engine::CoreEvent> due =
+            std::span(events).subspan(first, last - first);
+        // One call to the core per piece, whichever it is: each moves the sound on.
+        if (right != nullptr) {
+            const std::span<double> rightPiece = std::span(renderedRight).first(len);
+            core->ProcessStereo(piece, rightPiece, voicePiece, mix, due);
+            std::copy(rightPiece.begin(), rightPiece.end(), right + start);
+        } else {
+            core->Process(piece, voicePiece, mix, due);
+        }
         std::copy(piece.begin(), piece.end(), out + start);
         first = last;
     }
